The results of the manual game search can only be picked with the mouse. After typing a term and pressing Return, a keyboard user cannot reach the list, see which result is current or choose one, so the search cannot be finished from the keyboard. Make the result rows work from the keyboard: reachable from the search field and by Tab, movable with the arrow keys, visibly marked, scrolled into view, named for screen readers, and picked with Return or Space. Show a short hint about the keys. Focus should return to the search field when the focused row or the search button becomes unavailable.

Today a result row offers exactly one way to be picked. In `showResults` each `ManualSearchResultRow` is created, its `selected` signal is connected to `applyManualSearchResult`, and the row is inserted into `m_rowsLayout`. No focus policy is set there, and the row's class overrides only the enter, leave, mouse release and paint events, so nothing in it answers a key. The rest of the flow is usable without a mouse: typed text reaches the model through `textEdited`, and Return starts a search. Only the last step, choosing the game, needs a pointer.

A concrete case shows the gap. Suppose a search returns three results and the focus is in `m_term`. Under the present lines, Down in the field selects nothing, because a `QLineEdit` has no use for that key here and nothing else listens for it. Tab can reach the scroll area, since `QScrollArea` accepts Tab focus by default, but the arrow keys then only scroll it. No key leads to `applyManualSearchResult`.

With the new lines, the same three results behave as follows. Down in the field calls `focusResult` with index 0, and a second Down moves from row 0 to index 1. Return then emits `selected` on the second row, so its captured result is applied. Going the other way, Up from index 1 gives 0, and Up from 0 asks for index -1. `focusResult` refuses that index, and the focus goes back to `m_term`.

I build this on real widget focus rather than on a private notion of a current row kept while the field holds the focus. That alternative would give Return two meanings in the field: search again, or take the highlighted result. The existing comment says Return searches whatever the button's state, and I want that to stay literally true. With real focus, the focused widget decides what Return means, and Tab and screen readers can follow it too.

The dialog's class declaration stays as it is, so the work sits in small helpers in the anonymous namespace. `RowKeyboard` is an event filter parented to its row, and `TermKeyboard` is one parented to the text field. Neither declares signals or slots, so neither needs `Q_OBJECT`. They read the current rows through the public `resultRows()`, which means an index is always looked up in the list as it stands when the key arrives. Row lifetime stays simple, because the filter and the outline are destroyed together with the row.

For the pick itself I emit the row's own `selected` signal instead of calling the model from the filter. The lambda connected in `showResults` already carries the right copy of the result and checks `m_model`, so mouse and keyboard share one path. The filter must repeat one rule, though: a disabled row ignores clicks inside its own mouse handling, and emitting from outside would bypass that. It therefore tests `isRowDisabled()` first. It also ignores auto-repeat, so that holding Return down picks once at most, and it consumes the key in either case so that it does not travel up to the dialog.

Re-entrancy deserves care. A pick may make the model replace its results before the emit returns, and `showResults` then retires the very row whose filter is still running. `RetiredWidgets` defers the deletion to the event loop, so the filter survives that call, and it does nothing after the emit except return true. The comment above `retireAll` mentions only the mouse handler as a reason for deferring, so it now names the key filter as well.

Focus can also vanish under the user. Retiring a row deliberately does not hand the keyboard to the next widget, which was harmless while rows never had focus. Now a rebuild could leave the sheet with no focused widget at all. `showResults` therefore checks whether `focusWidget()` is a result row and, if so, focuses `m_term` before the old rows go. I use `focusWidget()` rather than `hasFocus()`, because it also gives the right answer while the window is inactive.

The search button has a related problem. `showButton` disables it when a search starts, and Qt moves the focus off a disabled widget to the next available tab stop. A user who presses Space on the button may then find the focus on Cancel, and the next Space closes the sheet. With `searching` true, `canSearch` is false, so the new lines move the focus from `m_button` to `m_term` before disabling it. From there Down leads to the results once they arrive. If something other than the button has the focus, nothing moves.

Tab order needs explicit help. Rows are created whenever results change, long after the fixed buttons, and Qt appends new widgets to the end of the focus chain, which would put them behind Cancel. Each row is therefore chained after the one before it, starting from `m_button`. The scroll area becomes click-focusable only. Otherwise Tab would stop on a container that shows no mark, although clicking it still focuses it as before. The rows take `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not put an outline on them.

The focused row must be visible in both senses. `FocusOutline` is a child laid over the row, transparent for the mouse so that hovering and clicking still reach the row, and drawn in the palette's highlight colour. It follows the row's size through the filter, since a row can change height when its text wraps. On `FocusIn` the filter calls `ensureWidgetVisible`, which covers arrow keys, Home, End and entry by Tab in one place. I considered `QFocusFrame`, but what it draws depends on the style, and I do not want the mark to be absent under some of them.

Keys are handled only without Ctrl, Alt, Shift or Meta, and the keypad flag is ignored so that the keypad's Enter counts. Keys the filter does not know, Page Down for example, are passed on and can still reach the scroll area as they bubble up from the row. Down on the last row asks for an index equal to the list size, which is refused, so the focus stays put. With no results, Down in the field is left to the `QLineEdit`.

Two additions make the feature discoverable. The line that says "Select the correct game:" gets a hint at its right end, sharing the same height so that the list loses no space. Each row gets an accessible name made of the game's name and, where present, its year and developer. Without that, a screen reader would probably announce a focused frame with no name.

Tests should pin down the key paths with the three-result case: Down, Down, Return applies the second result and no other. Further cases are Up from the first row returning to the field, Return on a disabled row applying nothing, and Return in the field still searching. I would also check that replacing the results while a row is focused leaves the focus in the field, and that starting a search from the focused button does the same. Those last two are the easiest to break later, because nothing on screen looks wrong until the next key press.

@@ -6,6 +6,10 @@
  * create, so building comes first, then connecting, then a first showing. The model is held
  * weakly, and the show methods fall back to an empty or idle display, or leave the widget alone,
  * once it is gone.
+ *
+ * The results can be worked with the keyboard as well as the mouse. Each row takes the focus, and
+ * event filters on the rows and on the text field turn keys into moves and picks. A pick by key
+ * emits the row's own signal, so it takes the same way to the model as a click.
  */
 #include "ui/scraper/ManualSearchDialog.h"
 
@@ -20,11 +24,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +62,168 @@
     layout->addStretch(1);
     return page;
 }
+
+// What a screen reader says for a result: its name, then its year and developer where known.
+QString spokenName(const SSGame& game)
+{
+    QStringList parts{ManualSearchRules::name(game)};
+    if (const std::optional<QString> year = ManualSearchRules::year(game))
+        parts.append(*year);
+    if (const std::optional<QString> developer = ManualSearchRules::developer(game))
+        parts.append(*developer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the key comes without Ctrl, Alt, Shift or Meta. The keypad flag does not count, since
+// the keypad's Enter and, on some platforms, the arrow keys carry it.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the focus to the result at `index`; false, with the focus left alone, when there is none.
+bool focusResult(const ManualSearchDialog& dialog, qsizetype index)
+{
+    const QList<ManualSearchResultRow*> rows = dialog.resultRows();
+    if (index < 0 || index >= rows.size())
+        return false;
+    rows.at(index)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The mark of the focused result: an outline laid over the whole row. It lets the mouse through,
+// so hovering and clicking still reach the row beneath.
+class FocusOutline : public QWidget {
+  public:
+    explicit FocusOutline(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(row->size());
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so that the widget's edge does not cut the line.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Takes Down in the text field to the first result. Every other key, Return included, stays with
+// the field, and so does Down while there are no results.
+class TermKeyboard : public QObject {
+  public:
+    TermKeyboard(QLineEdit* term, const ManualSearchDialog& dialog) : QObject(term), m_dialog(dialog)
+    {
+        term->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Down && isPlainKey(key) && focusResult(m_dialog, 0))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ManualSearchDialog& m_dialog;
+};
+
+// Makes one result row usable from the keyboard: it takes the focus by Tab, shows that it has it,
+// and answers the keys that move between the rows or pick one. It is a child of the row and is
+// deleted with it.
+class RowKeyboard : public QObject {
+  public:
+    RowKeyboard(ManualSearchResultRow* row, const ManualSearchDialog& dialog, QLineEdit* term,
+                QScrollArea* scroll)
+        : QObject(row), m_row(row), m_dialog(dialog), m_term(term), m_scroll(scroll),
+          m_outline(new FocusOutline(row))
+    {
+        // Not by click: a click picks the row at once and needs no mark.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_outline->raise();
+            m_outline->show();
+            // Done here rather than with the keys, so that entering the list by Tab scrolls too.
+            m_scroll->ensureWidgetVisible(m_row, 0, 8);
+            break;
+        case QEvent::FocusOut:
+            m_outline->hide();
+            break;
+        case QEvent::Resize:
+            // No layout manages the outline, so it follows the row's size here.
+            m_outline->resize(m_row->size());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was meant for the list; others go on to the row and its parents, where the
+    // scroll area answers Page Up and Page Down.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (!isPlainKey(key))
+            return false;
+        const QList<ManualSearchResultRow*> rows = m_dialog.resultRows();
+        const qsizetype index = rows.indexOf(m_row);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            focusResult(m_dialog, index + 1);
+            return true;
+        case Qt::Key_Up:
+            // Above the first result comes the text field.
+            if (!focusResult(m_dialog, index - 1))
+                m_term->setFocus();
+            return true;
+        case Qt::Key_Home:
+            focusResult(m_dialog, 0);
+            return true;
+        case Qt::Key_End:
+            focusResult(m_dialog, rows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A disabled row ignores keys as it ignores clicks, and a key held down picks once.
+            // The pick may retire this row, so nothing of it is used after the signal.
+            if (!key.isAutoRepeat() && !m_row->isRowDisabled())
+                emit m_row->selected();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ManualSearchResultRow* m_row;
+    const ManualSearchDialog& m_dialog;
+    QLineEdit* m_term;
+    QScrollArea* m_scroll;
+    FocusOutline* m_outline;
+};
 
 } // namespace
 
@@ -189,13 +358,22 @@
     m_heading = plainLabel({}, 1.0, true);
     m_heading->setObjectName(QStringLiteral("manualSearchHeading"));
     resultsLayout->addWidget(m_heading);
-    resultsLayout->addWidget(plainLabel(QStringLiteral("Select the correct game:"), 0.85, false, true));
+    // The hint about the keys shares the prompt's line, so the list loses no height to it.
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(plainLabel(QStringLiteral("Select the correct game:"), 0.85, false, true));
+    prompt->addStretch(1);
+    auto* keys = plainLabel(QStringLiteral("Up and Down to move, Return to select"), 0.85, false, true);
+    keys->setObjectName(QStringLiteral("manualSearchKeys"));
+    prompt->addWidget(keys);
+    resultsLayout->addLayout(prompt);
     auto* scroll = new QScrollArea;
     // The column of rows follows the width of the viewport, so long names and synopses wrap
     // instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(300);
+    // Tab goes to the rows themselves; a stop on the area around them would show no mark.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     auto* rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -252,6 +430,8 @@
     });
     // Return searches whatever the button's state; the view model reports a blank term.
     connect(m_term, &QLineEdit::returnPressed, this, &ManualSearchDialog::search);
+    // Down leads from the field into the results. The filter belongs to the field.
+    new TermKeyboard(m_term, *this);
     connect(m_button, &QPushButton::clicked, this, &ManualSearchDialog::search);
 }
 
@@ -321,7 +501,13 @@
 void ManualSearchDialog::showButton()
 {
     const bool searching = m_model && m_model->isSearching();
-    m_button->setEnabled(m_model && ManualSearchRules::canSearch(m_model->manualSearchTerm(), searching));
+    const bool canSearch =
+        m_model && ManualSearchRules::canSearch(m_model->manualSearchTerm(), searching);
+    // Qt passes the focus of a widget being disabled to the next tab stop, which can be Cancel. The
+    // text field is the better place: Down leads from there to the results of the search.
+    if (!canSearch && focusWidget() == m_button)
+        m_term->setFocus();
+    m_button->setEnabled(canSearch);
     m_button->setIcon(searching ? QIcon() : Icons::symbol(QStringLiteral("magnifyingglass")));
     m_buttonSpinner->setVisible(searching);
 }
@@ -338,10 +524,17 @@
 // Rebuilds the whole list on each change instead of comparing old and new results.
 void ManualSearchDialog::showResults()
 {
+    // Retiring a focused row hands the focus to no other widget, so the text field takes it first.
+    if (qobject_cast<ManualSearchResultRow*>(focusWidget()))
+        m_term->setFocus();
     // The old rows have to go first, as new ones are inserted from position 0 and appended to
-    // m_rows. A pick is emitted from within a row's mouse handler, so if applying it changes the
-    // results, that row is still in use here and must not be deleted on the spot.
+    // m_rows. A pick is emitted from within a row's mouse handler or its key filter, so if applying
+    // it changes the results, that row is still in use here and must not be deleted on the spot.
     RetiredWidgets::retireAll(m_rows);
+    auto* scroll = m_area->findChild<QScrollArea*>();
+    // New widgets join the tab order at its end, behind Cancel. Each row is therefore placed after
+    // the stop before it on screen, beginning with the search button.
+    QWidget* previousStop = m_button;
     const QList<SSGame> results = m_model ? m_model->manualSearchResults() : QList<SSGame>();
     for (int index = 0; index < results.size(); ++index) {
         auto* row = new ManualSearchResultRow(results.at(index), index);
@@ -352,7 +545,12 @@
             if (m_model)
                 m_model->applyManualSearchResult(result);
         });
+        row->setAccessibleName(spokenName(result));
         m_rowsLayout->insertWidget(index, row);
+        // Only now is the row part of this window, which setTabOrder requires.
+        new RowKeyboard(row, *this, m_term, scroll);
+        setTabOrder(previousStop, row);
+        previousStop = row;
         m_rows.append(row);
     }
     m_heading->setText(ManualSearchRules::resultsHeading(results.size()));
@@ -381,8 +579,9 @@
     // The saving row closes the list of results, so it stays hidden when there are none, even
     // during a download.
     m_saving->setVisible(saving && !m_rows.isEmpty());
-    // All rows are disabled together, so no second result can be picked while one is being saved;
-    // the same loop enables them again afterwards.
+    // All rows are disabled together, so no second result can be picked, by click or by key, while
+    // one is being saved; the same loop enables them again afterwards. A focused row keeps the
+    // focus meanwhile, so after a failed save the user goes on from the same place.
     for (ManualSearchResultRow* row : m_rows)
         row->setRowDisabled(saving);
 }
